The hostile test for a recording whose last frame is cut short only counts the surviving video frames, and an audio sample that points outside the repaired file passes unnoticed. Kept frames should have to match the recording byte for byte, and unreadable samples should fail, so that a damaged repair is caught.

The test's comment promises that the whole frames before the cut-off one all come back, but the only thing it asserts about video is that `found.size()` equals `frames.size() - 1`. A repair that writes the right number of frames with wrong offsets, or with wrong sizes, satisfies that. The audio loop is stricter, because it searches for each sample in the recording's audio, but it has a gap of its own. `bytesOf` returns an empty vector when a packet's span does not fit in the file, and `std::search` with an empty needle returns the beginning of the haystack. As long as `recAudio` is not empty, such a sample passes.

For video I compare each found frame with the recording's frame at the same index. The `ASSERT_EQ` on the count already guarantees that every index of `found` is valid in `frames`. The shared helper `expectRecordingsSamples` does not fit here, because it requires equal sample counts, and this output is meant to be one frame shorter. I also require the kept frame to be non-empty, so that two unreadable spans cannot compare as equal. For audio, the shared `contains` does the same search but rejects an empty needle, which is exactly the missing condition. With it the file no longer needs `std::search`, so the `<algorithm>` include can go too.

Take an output of 1200 bytes with an audio packet at position 1000 and size 500. Today `bytesOf` gives an empty `piece`, the search returns `recAudio.begin()`, and the check passes. With `contains` the result is false, and the failure names the position and size. Likewise, a video frame with a single wrong byte passes today, because the count is still right, whereas the comparison fails and reports the frame's index.

I compare with `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the vectors, since printing frame contents on failure would help nobody. The new expectations ask for no more than the comment already claims, and intact frames are probably copied unchanged for all these families, but the suite still has to confirm that. The comment should say "byte for byte", so that it states what is now checked.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 
-#include <algorithm>
 #include <ostream>
 
 using namespace framevideo;
@@ -96,8 +95,9 @@
     }
 }
 
-// The whole frames before a cut-off one all come back; the cut one does not,
-// and neither does audio past its start.
+// The whole frames before a cut-off one all come back, byte for byte; the cut
+// one does not, and neither does audio past its start. A sample that lies
+// outside the written file counts as wrong.
 TEST_P(FrameVideoHostile, AFrameCutShortIsLeftOutAndTheOthersKept)
 {
     REQUIRE_FFMPEG();
@@ -113,10 +113,15 @@
     const Bytes outFile = readFile(out);
     const std::vector<Packet> found = packets(out, "v");
     ASSERT_EQ(found.size(), frames.size() - 1);
+    const Bytes recFile = readFile(testdata::fixture(family.name, "rec"));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Bytes kept = bytesOf(outFile, found[i]);
+        EXPECT_TRUE(!kept.empty() && kept == bytesOf(recFile, frames[i]))
+            << "frame " << i << " at " << found[i].pos << " size " << found[i].size << " is not the recording's";
+    }
     const Bytes recAudio = streamBytes(testdata::fixture(family.name, "rec"), "a");
     for (const Packet& p : packets(out, "a")) {
-        const Bytes piece = bytesOf(outFile, p);
-        EXPECT_NE(std::search(recAudio.begin(), recAudio.end(), piece.begin(), piece.end()), recAudio.end())
+        EXPECT_TRUE(contains(recAudio, bytesOf(outFile, p)))
             << "audio at " << p.pos << " size " << p.size << " is not the recording's";
     }
 }
